StoredMachineIdTest promises to leave the registry as it found it, but it does not. When the stored key is already present, SetUp refuses to run, yet TearDown still deletes that key. A vendor key that existed beforehand is deleted too, or makes the final check fail if it has other subkeys. Cleanup should remove just the keys the test created and confirm that the earlier state is back. The test for a too-small buffer also computes an identifier without the cross-process lock, so another test's stored value can make it fail. It should hold the lock while computing.

The fixture's comment says it holds the cross-process lock and leaves the registry as it found it. SetUp asserts that the lock is held and that kStoredKey cannot be opened. TearDown then deletes kStoredKey and kVendorKey unconditionally and expects kVendorKey to be gone. That is only correct if neither key existed before the test and the test got as far as owning them, and SetUp checks no more than half of this.

The first problem comes from how GoogleTest handles a fatal failure in SetUp: it skips the test body but still calls TearDown. Suppose kStoredKey already exists. The probe returns ERROR_SUCCESS, ASSERT_NE fails with the message that a stored identifier is already present, and TearDown then deletes the very key the message is about. The next test in the fixture finds nothing and runs normally, so the data is lost and the warning appears once. If the lock is not held, the same path can delete keys that another test program is using at that moment.

The second problem is kVendorKey, which SetUp never looks at. If it exists with some values of its own and no subkeys, SetUp passes, Store creates kStoredKey beneath it, and TearDown deletes both. The last expectation passes because the key has gone, although it was there at the start. If kVendorKey also has an unrelated subkey, RegDeleteKeyW refuses to delete it, and the expectation fails even though the test did nothing wrong.

I want cleanup to follow what the test actually did. RegCreateKeyExW can already report whether it created a key or opened an existing one, and Store passes nullptr for that result. I will take the disposition and set created_stored_key_ when it is REG_CREATED_NEW_KEY. A second Store in the same test opens the existing key and leaves the flag true. I set the flag before the value is written, so a failing RegSetValueExA still gets its key cleaned up. SetUp records in vendor_key_existed_ whether kVendorKey was there, after both assertions have passed.

With kStoredKey present beforehand, SetUp still fails with the same message, created_stored_key_ stays false, and TearDown returns without touching anything. With kVendorKey present and kStoredKey absent, TearDown deletes only kStoredKey, and both sides of the final comparison are true. With neither key present, which is the normal case, both are deleted as today, and the comparison is false against false. I also expect kStoredKey to be gone, because the vendor check alone no longer proves that when kVendorKey is meant to stay.

An alternative is to save an existing identifier and restore it afterwards, but a crash in between would lose it, and SetUp already chooses to refuse in that situation. Another is an early return in TearDown based on HasFatalFailure, but that would also skip cleanup after a fatal assertion in a test body. There is one cost: a key left behind by a killed run is no longer swept away by accident, so the fixture keeps refusing until someone removes it. I think that is right, since the test cannot tell a leftover from real data.

The remaining place is the buffer test. Its call with 33 bytes computes a real identifier, and the result must satisfy IsLowerHex32. GetMachineId prefers a valid stored identifier and returns its first half as stored, in either case. If another test program has stored an upper-case half such as ABCDEF0123456789ABCDEF0123456789 at that moment, the check fails for no fault of the function. ScopedMachineIdLock exists to serialise such computations with the tests that write the registry, so I take it just before that call. The null call before it does nothing by contract, so it does not need the lock.

The open-and-compare probe would now appear in four places, so I put it in a small KeyExists helper that keeps the present meaning: a key exists if it opens for reading. I am not adding a test for the refusal path, because it would have to plant a key before SetUp and expect a failure. The TearDown expectations check the restored state after every test that creates the key.

@@ -231,32 +231,43 @@
 const wchar_t kVendorKey[] = L"Software\\VelSafe";
 const wchar_t kStoredKey[] = L"Software\\VelSafe\\Renova";
 
-// Holds the cross-process lock and leaves the registry as it found it.
+bool KeyExists(const wchar_t* path) {
+  base::ScopedRegKey probe;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, probe.Receive()) == ERROR_SUCCESS;
+}
+
+// Holds the cross-process lock and leaves the registry as it found it: only
+// keys the test created are deleted. TearDown runs even when SetUp refused,
+// and must then touch nothing.
 class StoredMachineIdTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(lock_.held());
-    base::ScopedRegKey probe;
-    ASSERT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStoredKey, 0, KEY_READ,
-                                           probe.Receive()))
+    ASSERT_FALSE(KeyExists(kStoredKey))
         << "a stored identifier is already present; the tests would not see their own";
+    vendor_key_existed_ = KeyExists(kVendorKey);
   }
   void TearDown() override {
+    if (!created_stored_key_) return;
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kStoredKey);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kVendorKey);
-    base::ScopedRegKey probe;
-    EXPECT_NE(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVendorKey, 0, KEY_READ, probe.Receive()));
+    if (!vendor_key_existed_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kVendorKey);
+    EXPECT_FALSE(KeyExists(kStoredKey));
+    EXPECT_EQ(vendor_key_existed_, KeyExists(kVendorKey));
   }
   void Store(const std::string& value) {
     base::ScopedRegKey key;
+    DWORD disposition = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStoredKey, 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, key.Receive(), nullptr));
+                                             KEY_WRITE, nullptr, key.Receive(), &disposition));
+    // A second Store in the same test only opens the key.
+    if (disposition == REG_CREATED_NEW_KEY) created_stored_key_ = true;
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), "mid", 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(value.c_str()),
                                             static_cast<DWORD>(value.size() + 1)));
   }
   testutil::ScopedMachineIdLock lock_;
+  bool vendor_key_existed_ = false;
+  bool created_stored_key_ = false;
 };
 
 }  // namespace
@@ -327,6 +338,10 @@
   net::GetMachineId(out, 32);
   EXPECT_EQ(std::string(33, '#'), std::string(out, 33));
   net::GetMachineId(nullptr, 259);  // must not crash
+  // This call computes an identifier; one stored by another test program
+  // could be in upper case.
+  testutil::ScopedMachineIdLock lock;
+  ASSERT_TRUE(lock.held());
   net::GetMachineId(out, 33);
   EXPECT_EQ('\0', out[32]);
   EXPECT_TRUE(IsLowerHex32(out));
